When `--trace` names a file that cannot be created, `orni415ctl params diff` prints the reason but exits with 1. For this command, 1 means that the two sides were compared and differ, and failures have the code 3. A script that checks a relay against a reference file therefore takes a mistyped trace path for changed parameters. `params diff` should exit with 3 in this case, as it already does when no port is chosen or the trace cannot be finished. The messages and the exit codes of the other commands should stay as they are.

`RunCli` handles three failures that belong to no single command: no port is chosen, the trace file cannot be opened, and the trace cannot be finished. Two of them take account of `params diff`. The no-port branch returns `kDiffFailed` for a diff and 1 otherwise, and the branch after `trace.finish` sets `rc` to 3 for a diff. The branch for a trace that will not open prints `error` and then returns a plain 1, whatever the command is.

That plain 1 is the bug. The comment in the finishing branch states the contract: `params diff` answers 1 for "they differ", and its failures are 3. When the trace cannot be opened, the function returns before `trace.start`, so nothing has been compared, yet the exit code reports a difference. The text on `err` is correct, but a script usually reads only the code.

The cause is easy to see in the code. The test for a diff, made of the command name, the non-empty `args` and the first argument, is written out twice as a local `diff`, and `NeedsLink` holds it a third time in negated form. Each failure branch has to remember the special case by itself, and one of them does not. I could copy the expression into the open branch as well, but that would be one more copy to forget. I prefer to name the test once as `IsParamsDiff` and to put the resulting code into `FailureCode`, which the three branches then share.

Another way would be to let the open failure fall through to the code after the command, so that a single place settles the exit code. That would mean running the command without the trace the user asked for, or adding a flag to skip it. Refusing to start is the present behaviour for every command that reaches this point, and it is sensible, so I keep the early return and correct only its value. I also leave the meaning of 1 and 3 alone, because scripts may depend on both.

Take `params diff` between `device` and a parameter file, with a port configured and a trace path in a folder that does not exist. Under the present lines the reason is printed and `RunCli` returns 1, exactly as for two sets that differ. With `FailureCode(inv)` in that place the same reason is printed and the result is 3. For `poll` with the same bad path, `IsParamsDiff` is false, so the result is 1 both before and after.

The finishing branch needs care, because there the command has already produced a code. At present a diff always ends with 3 when the trace has failed, even if `rc` was 1, and another command changes only from 0 to 1. The condition `rc == 0 || IsParamsDiff(inv)` keeps both rules. A diff with `rc` 1 becomes 3, a diff with `rc` 3 stays 3, `poll` with `rc` 0 becomes 1, and any other non-zero code is left as it was. The separate branch for `record`, just above, is not affected.

`NeedsLink` keeps its answers too. It returns true for anything that is not a `params` command, and for `params` with no arguments or with a first argument other than "diff". That is precisely the negation of `IsParamsDiff`, so one condition replaces the two, and the search for `kDeviceSide` among the arguments still runs only for a diff. The check for empty `args` comes before `args[0]` is read, so the helper is safe for any invocation. The no-port branch gives the same codes as today.

A test should call `RunCli` with `params diff` and a trace path that cannot be created, and expect 3 with a message on `err`. The settings must supply a port, or the run must name one, since a diff with `device` otherwise stops earlier at the no-port check, also with 3, and would prove nothing about the trace. A companion case with `poll` and the same path should expect 1, so that the diff's code does not spread to other commands. Neither case needs a relay, because the return comes before any command runs.

@@ -767,13 +767,23 @@
 
 namespace {
 
+bool IsParamsDiff(const CliInvocation &inv)
+{
+    return inv.command == "params" && !inv.args.empty() && inv.args[0] == "diff";
+}
+
+// The exit code when something around the command failed (no port, no trace):
+// params diff answers 1 for "they differ", so its failures have their own code.
+int FailureCode(const CliInvocation &inv)
+{
+    return IsParamsDiff(inv) ? kDiffFailed : 1;
+}
+
 // Whether the command talks to the relay: everything but the file-only ones
 // (a diff of two files included).
 bool NeedsLink(const CliInvocation &inv)
 {
-    if (inv.command != "params")
-        return true;
-    if (inv.args.empty() || inv.args[0] != "diff")
+    if (!IsParamsDiff(inv))
         return true;
     return std::any_of(inv.args.begin() + 1, inv.args.end(), [](const std::string &a) { return a == kDeviceSide; });
 }
@@ -814,8 +824,7 @@
     // publish says first what it cannot read, then this.
     if (s.szPort[0] == u'\0' && NeedsLink(inv) && inv.command != "publish") {
         err << kNoPortChosenText << '\n';
-        const bool diff = inv.command == "params" && !inv.args.empty() && inv.args[0] == "diff";
-        return diff ? kDiffFailed : 1;
+        return FailureCode(inv);
     }
 
     if (inv.command == "scan")
@@ -833,7 +842,7 @@
                             "\n",
                         error)) {
             err << error << '\n';
-            return 1;
+            return FailureCode(inv); // nothing was compared: not "they differ"
         }
         trace.start(ProcessFrameLog());
     }
@@ -863,12 +872,10 @@
                 err << error << '\n';
         } else if (!error.empty()) {
             err << error << '\n';
-            // params diff answers 1 for "they differ"; its failures are 3.
-            const bool diff = inv.command == "params" && !inv.args.empty() && inv.args[0] == "diff";
-            if (diff && rc != 3)
-                rc = 3;
-            else if (rc == 0)
-                rc = 1;
+            // A diff's 1 is an answer, not a failure, and gives way too; the
+            // other commands keep the error code they already have.
+            if (rc == 0 || IsParamsDiff(inv))
+                rc = FailureCode(inv);
         }
     }
     return rc;
